The environment and multicast tests check table cells by bare column numbers, so a check for column 3 means a status in one table, a querier in another and a time in a third. The expected multicast memberships are also spread over four separate lists that have to be matched up by position to see what one row should contain. Make these checks readable on their own: each should say which column it examines, and each expected membership should be readable in one place. The tests must keep checking the same cells for the same texts.

The table checks all go through cell(), which takes a row and a column as plain ints. At the call site that leaves numbers such as the 3 in cell(table, row, 3), which is the status in the environment table. The same 3 is the querier address in the VLAN table and the time text in the membership table. Nothing in these lines says so; I have to infer the column's meaning from the expected text beside it, and in the loops that text is only a variable.

The membership check is harder to read still. The expected values sit in four QStringLists, reporters, groupOf, whereOf and upOf, and the loop joins them by the index r. To learn what the second row should hold, I count to the second entry in each list. Adding or reordering a membership means making the same change in four lists, and a slip in one of them produces an expectation that describes no real membership.

For the columns I choose small unscoped enums in the anonymous namespace, next to cell(). An unscoped enumerator converts to int implicitly, so cell() and sortByColumn() accept it as they are. A scoped enum would need a cast at each call, which would bring back the noise I want to remove. The enumerators carry a prefix per table, because unscoped names share one scope and the included codec header already puts names such as Integer and Sequence into the global one.

The names should claim only what I know. The environment rows have the fields sensor, type, value and status, which gives EnvType, EnvValue and EnvStatus. A membership entry carries a group address, an interface index, a reporter and a last-reported time, so the fourth membership column becomes GroupLastReported. VLAN column 2 shows "Active" or "Inactive", but the VLAN record has both a snooping flag and a querier flag, and which one feeds the cell would still have to be checked. VlanState is neutral enough to be right either way. VLAN column 1 is not checked here, so it gets no name, and I write the values out explicitly so that the gap is visible.

For the memberships I use an array of an anonymous struct of const char pointers, compared through QLatin1String. The environment test already keeps its expectations in that form, so the file gains no second convention. Comparing a whole row as one QStringList would also be compact, but a failure would then name the differing cell only by its index in the list, and I want to keep one QCOMPARE per column.

Two examples show that the meaning is unchanged. With r equal to 1, the present loop compares column 1 with whereOf[1], which is "GigabitEthernet1/7", and column 3 with upOf[1], which is "0d 0h 1m 1s". Afterwards GroupInterface is 1 and GroupLastReported is 3, and memberships[1] holds those same two texts. Likewise cell(vlans, 2, 4) is expected to be "v3" today, and VlanVersion is 4, so the same cell is read and the same text is expected.

The loop bound stays at 3, which matches the three entries of the array. The rowCount() comparison before it still ends the test when the table has a different number of rows. The order of the entries matters, because the table is sorted by reporter and the groups are deliberately out of order beside it. I keep that order, and the comment that speaks of column 2 now has to speak of the reporter column. The sortByColumn() call takes GroupReporter, which makes its trailing comment about "Reporter" redundant.

No new case is needed, since this alters how the expectations are written and not what they cover. What has to hold is that each existing comparison keeps its row, its column and its text, including the "Inactive" check on the first VLAN row and the "Gauge32" and "38" checks on the temperature row. If the tab ever moves a column, the number then has to be corrected in a single enum and not at each check.

@@ -31,6 +31,16 @@
     QTableWidgetItem *item = t->item(row, column);
     return item ? item->text() : QString();
 }
+
+// Column numbers of the tab's tables, for cell(). Only the columns that a test checks have a name.
+enum EnvironmentColumn { EnvType = 1, EnvValue = 2, EnvStatus = 3 };
+enum VlanColumn { VlanNumber = 0, VlanState = 2, VlanQuerier = 3, VlanVersion = 4 };
+enum GroupColumn {
+    GroupAddress = 0,
+    GroupInterface = 1,
+    GroupReporter = 2,
+    GroupLastReported = 3
+};
 
 // The row whose first column is `key`; -1 when there is none.
 int rowOf(QTableWidget *t, const QString &key)
@@ -244,12 +254,12 @@
         for (const auto &r : rows) {
             const int row = rowOf(table, QLatin1String(r.oid));
             QVERIFY2(row >= 0, r.oid);
-            QCOMPARE(cell(table, row, 3), QLatin1String(r.status));
+            QCOMPARE(cell(table, row, EnvStatus), QLatin1String(r.status));
         }
         const int temperature = rowOf(table, QStringLiteral("ciscoEnvMonTempStatusValue.1006"));
         QVERIFY(temperature >= 0);
-        QCOMPARE(cell(table, temperature, 1), QStringLiteral("Gauge32"));
-        QCOMPARE(cell(table, temperature, 2), QStringLiteral("38"));
+        QCOMPARE(cell(table, temperature, EnvType), QStringLiteral("Gauge32"));
+        QCOMPARE(cell(table, temperature, EnvValue), QStringLiteral("38"));
         QCOMPARE(child<QLabel>(*tab, "temperatureLabel")->text(), QStringLiteral("Current: 38 °C"));
         // A supply that is not present leaves the summary at Normal, whereas one fan in warning is
         // enough for Warning below.
@@ -267,30 +277,31 @@
         auto *groups = child<QTableWidget>(*tab, "multicastGroupTable");
         // Set before the table is filled. The loop below compares four columns of each row, so
         // cells of different memberships mixed into one row would show.
-        groups->sortByColumn(2, Qt::AscendingOrder);   // by "Reporter"
+        groups->sortByColumn(GroupReporter, Qt::AscendingOrder);
         // The memberships name their interface once the interface walk has been read.
         QVERIFY(startAndWait() && cycle());
         auto *vlans = child<QTableWidget>(*tab, "vlanSnoopingTable");
         QCOMPARE(vlans->rowCount(), 3);
-        QCOMPARE(cell(vlans, 1, 0), QStringLiteral("10"));
-        QCOMPARE(cell(vlans, 1, 2), QStringLiteral("Active"));
-        QCOMPARE(cell(vlans, 1, 3), QStringLiteral("192.168.10.1"));
-        QCOMPARE(cell(vlans, 2, 4), QStringLiteral("v3"));
-        QCOMPARE(cell(vlans, 0, 2), QStringLiteral("Inactive"));
+        QCOMPARE(cell(vlans, 1, VlanNumber), QStringLiteral("10"));
+        QCOMPARE(cell(vlans, 1, VlanState), QStringLiteral("Active"));
+        QCOMPARE(cell(vlans, 1, VlanQuerier), QStringLiteral("192.168.10.1"));
+        QCOMPARE(cell(vlans, 2, VlanVersion), QStringLiteral("v3"));
+        QCOMPARE(cell(vlans, 0, VlanState), QStringLiteral("Inactive"));
         QVERIFY(child<QLabel>(*tab, "igmpGlobalLabel")->text().contains(QLatin1String(">Enabled<")));
 
         QCOMPARE(groups->rowCount(), 3);
-        // Ascending as text. The groups beside them are not in order, which shows that column 2
-        // did the sorting.
-        const QStringList reporters = { "192.168.10.21", "192.168.10.34", "192.168.10.50" };
-        const QStringList groupOf = { "239.1.1.1", "239.1.1.2", "224.0.1.129" };
-        const QStringList whereOf = { "Vlan1", "GigabitEthernet1/7", "Vlan1" };
-        const QStringList upOf = { "0d 0h 2m 0s", "0d 0h 1m 1s", "0d 0h 15m 50s" };
+        // Ascending by reporter, as text. The groups beside them are not in order, which shows
+        // that the reporter column did the sorting.
+        const struct { const char *group, *where, *reporter, *lastReported; } memberships[] = {
+            { "239.1.1.1", "Vlan1", "192.168.10.21", "0d 0h 2m 0s" },
+            { "239.1.1.2", "GigabitEthernet1/7", "192.168.10.34", "0d 0h 1m 1s" },
+            { "224.0.1.129", "Vlan1", "192.168.10.50", "0d 0h 15m 50s" },
+        };
         for (int r = 0; r < 3; ++r) {
-            QCOMPARE(cell(groups, r, 2), reporters[r]);
-            QCOMPARE(cell(groups, r, 0), groupOf[r]);
-            QCOMPARE(cell(groups, r, 1), whereOf[r]);
-            QCOMPARE(cell(groups, r, 3), upOf[r]);
+            QCOMPARE(cell(groups, r, GroupReporter), QLatin1String(memberships[r].reporter));
+            QCOMPARE(cell(groups, r, GroupAddress), QLatin1String(memberships[r].group));
+            QCOMPARE(cell(groups, r, GroupInterface), QLatin1String(memberships[r].where));
+            QCOMPARE(cell(groups, r, GroupLastReported), QLatin1String(memberships[r].lastReported));
         }
 
         // Both multicast walks write the status line: the one that completes last decides.
